The DIO set-up test covers only a machine without DIO boards, where the toolkit refuses every control word. The port write test uses only a register in space 1. Nothing here shows that control words are accepted, or that a written byte arrives, once DIO 24H and DIO 48H boards are fitted. Please cover set-up and port writes with both boards present, and a port write to a board that is absent. When a register access differs from the expected one, the failure text should also show the status and the expected access.

The DIO set-up test stores three control words, sends `kKpSetupDio48H` and `kKpSetupDio24H`, and expects three byte writes that all carry `kKpStatusBadSpace`. That is the right expectation for a machine with no boards, and the comment above the test says so. It covers only the refused half of the behaviour, though. A mistake that showed up only when the toolkit accepted the writes would pass unnoticed.

The port write test has a similar limit. It points output port 9 at space 1, offset 0x15, and checks that the low byte of 0x3A5 goes there. Ports may also sit on a DIO board, which has its own address space. In that case the result depends on whether the board is fitted, and neither outcome is pinned down.

The fixture this test class builds on already has what I need. `dioBoards_` lists the boards to fit as an address space and a number of 8255 chips, and it has to be filled before the simulated card is opened. `cardsim` names the spaces `kDio24Space` (5) and `kDio48Space` (6), and `DioLatch` returns a port's output latch. So this is a matter of using an existing option, and no other file has to change.

Because the boards must be known before the card is opened, a test body is too late to add them. I therefore derive `RegisterMessageDioBoardsTest` from `RegisterMessageTest`. Its `SetUp` fills `dioBoards_` first and then calls the base `SetUp`, which opens the device and attaches the register log. Filling the list in `RegisterMessageTest` itself would be shorter, but it would destroy the boardless case that the existing test checks. That case is worth keeping, because the plug-in has to carry on when a board is missing.

Both set-up tests should send the same control words, so that the only difference between them is the machine. I move the three stores and the two sends into `SendDioSetUp` on the shared fixture, with the values unchanged: 0x19B and 0x80 for the two chips of the DIO 48H, and 0x92 for the DIO 24H. Both result checks of 1 move with them, so the boardless test loses nothing.

The first control word makes a good example. Under the present lines 0x19B gives a one-byte write to space 6, offset 3, with value 0x9B and status `kKpStatusBadSpace`. The boardless test still expects exactly that. With both boards fitted, the new test expects the same write with status `kKpStatusOk`. The writes of 0x80 to space 6, offset 7, and of 0x92 to space 5, offset 3, change in the same way. Space, offset, value, width and order are identical in both machines, and only the status tells them apart.

For port writes, the access log alone would show that the toolkit accepted the byte, but not that the board holds it. The new test therefore reads `DioLatch` as well. It first sends the DIO set-up, then points port 9 at space 6, offset 5, and after that at space 5, offset 2. With `PortWriteValue` at 0x3A5, each round expects one accepted byte write of 0xA5 and a latch that reads 0xA5.

I choose those two ports because of the control words. By the usual 8255 encoding, 0x80 makes every port of a chip an output, so port B of the second DIO 48H chip is one. The word 0x92 makes ports A and B inputs and leaves port C as an output, which is offset 2 on the DIO 24H. The first DIO 48H chip gets 0x9B, which makes all its ports inputs, so I leave it out. A latch check on an input port would rest on a detail of the simulated chip that this test has no reason to fix.

The opposite case belongs to the plain fixture. With no board fitted, port 9 pointed at space 5, offset 1, should still produce one byte write of 0xA5, this time with `kKpStatusBadSpace`, and message 20 should still answer 1. That follows from two things the tests already show: the plug-in writes the low byte wherever the port reference points, and the toolkit refuses a space the device was not opened with. It also separates a refused write from a port number that is out of range, such as 16 or -1, for which the existing cases expect no access at all.

Three tests now point port 9 at a register, so I add `PointPort9`, which takes a `cardsim::RegisterRef`. That type already pairs a space with an offset, and `DioLatch` takes the same two values. The helper fixes the port number at 9, because that is the port the present test uses and the new cases are about the target, not the number. The existing cases for 9, 16 and -1 stay as they are.

The failure text in `ExpectAccesses` also needs attention. `Same` compares the status, but the message prints only the space, offset, value and width of the access that was seen. Suppose a board were wrongly refused: the message would show space 6, offset 3, value 155 and width 1, all of them as expected, with no hint of what was wrong. I put the description of an access into `Describe`, which includes the direction and the status, and print both the access seen and the one wanted. In that example the text then shows status 0x20000002 against 0x0, which names the cause at once. The comparison itself does not change, so no check becomes looser.

What remains is small. `Describe` builds its text with a string stream, so `<sstream>` and `<string>` come in, and the opening comment should mention the DIO boards. I have not run the latch check. It relies on the simulated board storing a byte written to an output port, which is what the `DioLatch` comment describes, so it should hold, but it is the expectation to look at first if a new test fails.

@@ -1,6 +1,9 @@
 // Messages that write card registers directly (DIO set-up, counter 0, port write) and the
-// engine step of message 10, with a card and in demo mode.
+// engine step of message 10, with a card and in demo mode. The DIO set-up and port writes
+// run both without add-on DIO boards and with them fitted.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -17,33 +20,68 @@
     registers_.Attach(device_);
   }
 
+  // Stores the three DIO control words and sends both DIO set-up messages.
+  void SendDioSetUp() {
+    Store(block_, shm::Dio48ControlA, 0x19B);
+    Store(block_, shm::Dio48ControlB, 0x80);
+    Store(block_, shm::Dio24Control, 0x92);
+    EXPECT_EQ(Send(kKpSetupDio48H), 1u);
+    EXPECT_EQ(Send(kKpSetupDio24H), 1u);
+  }
+
+  // Makes output port 9 stand for the given register.
+  void PointPort9(const cardsim::RegisterRef& port) {
+    Store(block_, shm::OutputPortSpace, 9, port.space);
+    Store(block_, shm::OutputPortOffset, 9, static_cast<int32_t>(port.offset));
+  }
+
   RegisterLog registers_;
+};
+
+// The same messages in a machine with a DIO 24H and a DIO 48H board.
+class RegisterMessageDioBoardsTest : public RegisterMessageTest {
+ protected:
+  void SetUp() override {
+    dioBoards_.push_back({cardsim::kDio24Space, 1});
+    dioBoards_.push_back({cardsim::kDio48Space, 2});
+    RegisterMessageTest::SetUp();
+  }
 };
 
 bool Same(const Access& a, const Access& b) {
   return a.write == b.write && a.width == b.width && a.space == b.space &&
          a.offset == b.offset && a.value == b.value && a.status == b.status;
+}
+
+std::string Describe(const Access& a) {
+  std::ostringstream text;
+  text << (a.write ? "write" : "read") << " space " << a.space << " offset " << a.offset
+       << " value " << a.value << " width " << a.width << " status 0x" << std::hex
+       << a.status;
+  return text.str();
 }
 
 void ExpectAccesses(const std::vector<Access>& got, const std::vector<Access>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(Same(got[i], want[i]))
-        << "access " << i << ": space " << got[i].space << " offset " << got[i].offset
-        << " value " << got[i].value << " width " << got[i].width;
+        << "access " << i << ": got " << Describe(got[i]) << ", want " << Describe(want[i]);
   }
 }
 
 // The card has no DIO boards: the toolkit refuses the accesses, and the plug-in goes on.
 TEST_F(RegisterMessageTest, DioSetUpWritesTheControlWordsAsBytes) {
-  Store(block_, shm::Dio48ControlA, 0x19B);
-  Store(block_, shm::Dio48ControlB, 0x80);
-  Store(block_, shm::Dio24Control, 0x92);
-  EXPECT_EQ(Send(kKpSetupDio48H), 1u);
-  EXPECT_EQ(Send(kKpSetupDio24H), 1u);
+  SendDioSetUp();
   ExpectAccesses(registers_.Take(), {{true, 1, 6, 3, 0x9B, kKpStatusBadSpace},
                                      {true, 1, 6, 7, 0x80, kKpStatusBadSpace},
                                      {true, 1, 5, 3, 0x92, kKpStatusBadSpace}});
+}
+
+TEST_F(RegisterMessageDioBoardsTest, DioSetUpIsAcceptedByTheBoards) {
+  SendDioSetUp();
+  ExpectAccesses(registers_.Take(), {{true, 1, 6, 3, 0x9B, kKpStatusOk},
+                                     {true, 1, 6, 7, 0x80, kKpStatusOk},
+                                     {true, 1, 5, 3, 0x92, kKpStatusOk}});
 }
 
 TEST_F(RegisterMessageTest, LoadCounter0SendsTheDivisorLowByteFirst) {
@@ -54,8 +92,7 @@
 }
 
 TEST_F(RegisterMessageTest, WritePortWritesTheValueByteToThatPort) {
-  Store(block_, shm::OutputPortSpace, 9, 1);
-  Store(block_, shm::OutputPortOffset, 9, 0x15);
+  PointPort9({1, 0x15});
   struct Case {
     int32_t port;
     std::vector<Access> writes;
@@ -66,6 +103,32 @@
     Store(block_, shm::PortWriteValue, 0x3A5);
     EXPECT_EQ(Send(kKpWritePort), 1u) << c.port;
     ExpectAccesses(registers_.Take(), c.writes);
+  }
+}
+
+// The byte goes out all the same, and the message succeeds.
+TEST_F(RegisterMessageTest, WritePortToAMissingBoardIsRefusedByTheToolkit) {
+  PointPort9({cardsim::kDio24Space, 1});
+  Store(block_, shm::PortWriteIndex, 9);
+  Store(block_, shm::PortWriteValue, 0x3A5);
+  EXPECT_EQ(Send(kKpWritePort), 1u);
+  ExpectAccesses(registers_.Take(), {{true, 1, 5, 1, 0xA5, kKpStatusBadSpace}});
+}
+
+// Ports the control words make outputs: port B of the 48H's second chip, port C of the 24H.
+TEST_F(RegisterMessageDioBoardsTest, WritePortSetsTheLatchOfTheBoardsPort) {
+  SendDioSetUp();
+  registers_.Take();
+  Store(block_, shm::PortWriteIndex, 9);
+  Store(block_, shm::PortWriteValue, 0x3A5);
+  for (const cardsim::RegisterRef& port :
+       {cardsim::RegisterRef{cardsim::kDio48Space, 5},
+        cardsim::RegisterRef{cardsim::kDio24Space, 2}}) {
+    PointPort9(port);
+    EXPECT_EQ(Send(kKpWritePort), 1u) << port.space;
+    ExpectAccesses(registers_.Take(), {{true, 1, static_cast<uint32_t>(port.space),
+                                        port.offset, 0xA5, kKpStatusOk}});
+    EXPECT_EQ(card_->DioLatch(port.space, port.offset), 0xA5) << port.space;
   }
 }
 
